The time axis of the stored history chart labels long and short ranges badly. When a history covers more years than the label maximum allows, the yearly labels exceed that maximum, and only their widths thin them out, so they land on arbitrary years. When one period starts too often and the next longer one starts nowhere in the range, the axis has no labels at all. Long histories should be labelled at round multiples of years. Any chart with bars should get at least one label and never more than the maximum. Labels that already fit should stay as they are.

TimeLabels picks one period from the Periods table and labels the bars at which that period starts. The selection loop goes from the shortest period to the longest, counts the starts of each, and takes the first one whose count is at most MaxLabels. If no entry qualifies, Chosen keeps its initial value, which is the last entry of the table. That last entry is one year, so there are two ways in which the loop can settle on a poor period.

The first way is a long history. If the year itself starts more than MaxLabels times, the year is used anyway, and the comment admits that the widths have to thin the labels out. On a wide chart nothing is thinned, so the result breaks the promise in the header that there are at most MaxLabels labels. On a narrow chart the overlap check keeps whichever years happen to fit from the left, which yields steps such as four years, counted from an arbitrary first year.

Take daily bars from 1985-01-02 to the end of 2024 with MaxLabels at 8. The first bar starts no year, because the second before it is still in 1985, so the years 1986 to 2024 give 39 starts. The present code falls through to the year and offers all 39 as candidates. If there is room for a date only every four years, the axis reads 1986, 1990, 1994 and so on. If there is room for all of them, it shows 39 labels.

The second way is the opposite one. The condition is only Starts <= MaxLabels, and zero satisfies it. Daily bars for the weekdays from 2024-09-02 to 2024-09-30 with MaxLabels at 4 show this. A day starts 21 times and a week starts five times, on the 2nd, 9th, 16th, 23rd and 30th. A month starts zero times, since the second before the first bar is already in September. The month is therefore chosen, and the returned list is empty although there are 21 bars to label.

For the long range, the natural remedy is to continue the table beyond one year with 2, 5, 10, 20, 50, 100, 200, 500 and 1000 years. These are the steps that a reader expects on a calendar axis. BarWallTime accepts dates from 1900 to 2999, and within that range a thousand years starts at most once, in 2000. The table is therefore long enough for every valid daily bar, whatever positive maximum the caller passes.

To express those entries, TPeriod needs a count for calendar units as well, and not only for seconds. I turn its Seconds member into Count, which says how many units of the kind the period spans. A quarter then becomes three months, so TPeriodKind no longer needs a separate Quarter. The quarter gives the same numbers as before, because the month index is still divided by 3, and a single year still changes exactly when Date.year() changes.

In PeriodOf, multiples of years are found by dividing the calendar year by Count. This fixes the boundaries to the calendar and not to the first bar: five years start in 1990 and 1995, and ten years start in 2010 and 2020. Counting from the first bar would be just as short to write, but the labels would then move to other years whenever the history gains older bars, and they would rarely be round.

The longer periods alone do not cure the empty axis, and they could even cause it in a new place. Suppose the bars run from the middle of 2001 to the end of 2004 and MaxLabels is 1. Two years start in 2002 and 2004, which is one start too many, while five years start nowhere in that range. Under the old condition the five-year entry would win with zero starts. A period without any start therefore has to be passed over.

Passing over such periods raises the question of what to do when no period has between one and MaxLabels starts. I do not want to return the crowded period whole, since that exceeds the maximum, and returning nothing is the present fault. So I remember the longest period that starts too often and take every Stride-th of its starts, where Stride is the number of starts divided by the maximum, rounded up. This leaves at most MaxLabels bars, and always at least the first start.

With that, the September example gives five week starts, a Stride of 2, and labels on 2024-09-02, 2024-09-16 and 2024-09-30, as far as their widths leave room. The long history has 20 two-year starts, which is still too many, and then seven five-year starts: 1990, 1995 and so on up to 2020. Seven is at most 8, so the five-year entry is chosen without any thinning. Each label is still an ISO date, namely that of the first bar in the year.

The fallback always has something to work with. StartsPeriod compares the first bar with the second before it, so the one-second period starts at bar 0 for any non-empty WallTimes. Either a later period qualifies, or the remembered one has more starts than the maximum. MaxLabels below 1 already returns early, so the division by the maximum is safe and the cast to size_t is harmless. The overlap loop cannot empty the list either, because it removes a label only in favour of a date that is kept, or stops at an earlier date.

Once the selection may be a thinned set of starts, a pointer to a period no longer describes it. The loop that decides on hh:mm:ss and the loop that fills Kept both test StartsPeriod against Chosen today, and they would disagree with a thinned selection. I therefore have the selection return the bars themselves, and both loops run over these. The time format then depends on exactly the bars that are candidates for a label. The counting still stops as soon as a period has one start more than allowed, so a rejected short period does not scan a whole history; only the fallback collects its starts in full.

Charts that fit today keep their labels. If an entry up to one year has between one and MaxLabels starts and every shorter entry has too many, the same entry is chosen by the same order and yields the same bars. What changes for the stored history window is limited to ranges with more year starts than the maximum and to ranges that get an empty axis now. The signature stays as it is, so the existing callers compile unchanged, and the present tests are probably unaffected, though that still has to be checked for any case with a very small maximum.

A test should pin both examples. The 1985 to 2024 history with a maximum of 8 and generous PixelsPerBar should be labelled at the first bars of 1990, 1995 and so on up to 2020. The September range with a maximum of 4 should give the three Mondays named above. The range from 2001 to 2004 with a maximum of 1 is worth adding, since it exercises thinning among the multi-year periods: it should give a single label at the first bar of 2002. A quarterly case would guard the change from Quarter to three months.

@@ -55,11 +55,13 @@
 QDate WallDate(int64_t Wall) { return QDate(1970, 1, 1).addDays(FloorDiv(Wall, SecondsPerDay)); }
 
 // The periods labels may start at, shortest first. Those of a day or less
-// divide a day, so each starts again at midnight.
-enum class TPeriodKind : uint8_t { Seconds, Week, Month, Quarter, Year };
+// divide a day, so each starts again at midnight. The longest are round
+// numbers of years, for histories of decades.
+enum class TPeriodKind : uint8_t { Seconds, Week, Month, Year };
 struct TPeriod {
   TPeriodKind Kind;
-  int64_t Seconds;
+  // How many seconds, weeks, months or years it lasts.
+  int64_t Count;
 };
 constexpr TPeriod Periods[] = {
     {TPeriodKind::Seconds, 1},     {TPeriodKind::Seconds, 5},     {TPeriodKind::Seconds, 10},
@@ -68,18 +70,23 @@
     {TPeriodKind::Seconds, 900},   {TPeriodKind::Seconds, 1800},  {TPeriodKind::Seconds, 3600},
     {TPeriodKind::Seconds, 7200},  {TPeriodKind::Seconds, 10800}, {TPeriodKind::Seconds, 14400},
     {TPeriodKind::Seconds, 21600}, {TPeriodKind::Seconds, 43200}, {TPeriodKind::Seconds, 86400},
-    {TPeriodKind::Week, 0},        {TPeriodKind::Month, 0},       {TPeriodKind::Quarter, 0},
-    {TPeriodKind::Year, 0}};
+    {TPeriodKind::Week, 1},        {TPeriodKind::Month, 1},       {TPeriodKind::Month, 3},
+    {TPeriodKind::Year, 1},        {TPeriodKind::Year, 2},        {TPeriodKind::Year, 5},
+    {TPeriodKind::Year, 10},       {TPeriodKind::Year, 20},       {TPeriodKind::Year, 50},
+    {TPeriodKind::Year, 100},      {TPeriodKind::Year, 200},      {TPeriodKind::Year, 500},
+    {TPeriodKind::Year, 1000}};
 
 // Which period of its kind a wall time falls in.
 int64_t PeriodOf(const TPeriod& Period, int64_t Wall) {
-  if (Period.Kind == TPeriodKind::Seconds) return FloorDiv(Wall, Period.Seconds);
+  if (Period.Kind == TPeriodKind::Seconds) return FloorDiv(Wall, Period.Count);
   // Weeks start on Monday; 1970-01-01 was a Thursday.
-  if (Period.Kind == TPeriodKind::Week) return FloorDiv(FloorDiv(Wall, SecondsPerDay) + 3, 7);
+  if (Period.Kind == TPeriodKind::Week)
+    return FloorDiv(FloorDiv(Wall, SecondsPerDay) + 3, 7 * Period.Count);
   const QDate Date = WallDate(Wall);
-  const int64_t Month = int64_t{Date.year()} * 12 + Date.month() - 1;
-  return Period.Kind == TPeriodKind::Month ? Month
-                                           : Month / (Period.Kind == TPeriodKind::Year ? 12 : 3);
+  // Counted by the calendar and not from the first bar: ten years start in
+  // 2010 and in 2020.
+  if (Period.Kind == TPeriodKind::Year) return Date.year() / Period.Count;
+  return (int64_t{Date.year()} * 12 + Date.month() - 1) / Period.Count;
 }
 
 // Bar I starts a period: it is in another one than the bar before it, or
@@ -89,6 +96,36 @@
   return PeriodOf(Period, Walls[I]) != PeriodOf(Period, Before);
 }
 
+// The bars that start a period, left to right; the search ends once it has
+// found Limit of them.
+std::vector<size_t> PeriodStarts(const TPeriod& Period, const std::vector<int64_t>& Walls,
+                                 size_t Limit) {
+  std::vector<size_t> Starts;
+  for (size_t I = 0; I < Walls.size() && Starts.size() < Limit; ++I)
+    if (StartsPeriod(Period, Walls, I)) Starts.push_back(I);
+  return Starts;
+}
+
+// The bars to label, at least one and at most MaxBars: the starts of the
+// shortest period that has so many. There may be none, as when five weeks
+// start within one month and four labels are allowed; then it is every
+// second (third ...) start of the longest period that starts too often.
+std::vector<size_t> LabelBars(const std::vector<int64_t>& Walls, size_t MaxBars) {
+  const TPeriod* TooOften = &Periods[0];
+  for (const TPeriod& Period : Periods) {
+    // One more than allowed is enough to know that there are too many.
+    const std::vector<size_t> Starts = PeriodStarts(Period, Walls, MaxBars + 1);
+    if (Starts.empty()) continue;
+    if (Starts.size() <= MaxBars) return Starts;
+    TooOften = &Period;
+  }
+  const std::vector<size_t> Starts = PeriodStarts(*TooOften, Walls, Walls.size());
+  const size_t Stride = (Starts.size() + MaxBars - 1) / MaxBars;
+  std::vector<size_t> Bars;
+  for (size_t I = 0; I < Starts.size(); I += Stride) Bars.push_back(Starts[I]);
+  return Bars;
+}
+
 struct TCandidate {
   int32_t Bar;
   bool Date;
@@ -101,23 +138,12 @@
                              const QFontMetricsF& Metrics, int MaxLabels) {
   QList<TTimeLabel> Labels;
   if (WallTimes.empty() || MaxLabels < 1 || !(PixelsPerBar > 0)) return Labels;
-  // The shortest period that starts at most MaxLabels times; the longest
-  // when none does (then the widths below thin them out).
-  const TPeriod* Chosen = &Periods[std::size(Periods) - 1];
-  for (const TPeriod& Period : Periods) {
-    int Starts = 0;
-    for (size_t I = 0; I < WallTimes.size() && Starts <= MaxLabels; ++I)
-      Starts += StartsPeriod(Period, WallTimes, I) ? 1 : 0;
-    if (Starts <= MaxLabels) {
-      Chosen = &Period;
-      break;
-    }
-  }
+  // The widths below may still drop some of these.
+  const std::vector<size_t> Bars = LabelBars(WallTimes, static_cast<size_t>(MaxLabels));
   const TPeriod Day{TPeriodKind::Seconds, SecondsPerDay};
   bool Seconds = false;
-  for (size_t I = 0; I < WallTimes.size(); ++I)
-    if (StartsPeriod(*Chosen, WallTimes, I) && !StartsPeriod(Day, WallTimes, I))
-      Seconds = Seconds || WallTimes[I] % 60 != 0;
+  for (const size_t I : Bars)
+    if (!StartsPeriod(Day, WallTimes, I)) Seconds = Seconds || WallTimes[I] % 60 != 0;
   const QString TimeFormat = Seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
   const auto Text = [&](const TCandidate& Label) {
     const int64_t Wall = WallTimes[static_cast<size_t>(Label.Bar)];
@@ -131,8 +157,7 @@
   // unless it names a day and the one before only a time.
   const qreal Gap = Metrics.averageCharWidth() * 2;
   std::vector<TCandidate> Kept;
-  for (size_t I = 0; I < WallTimes.size(); ++I) {
-    if (!StartsPeriod(*Chosen, WallTimes, I)) continue;
+  for (const size_t I : Bars) {
     TCandidate Label{static_cast<int32_t>(I), StartsPeriod(Day, WallTimes, I), 0};
     Label.Width = Metrics.horizontalAdvance(Text(Label));
     const auto TooClose = [&](const TCandidate& Before) {
